The code that keys the benchmark logs hides the ranges of its random measurements in repeated arithmetic with offsets, remainders and casts. A reader has to work out that a length runs from 6 to 72, and only the top diameter has a comment that does so. Make the lowest and highest drawn value of each measurement readable directly, while the same logs are still keyed, so benchmark results remain comparable.

The loop body draws four measurements from rng, and each draw spells out its own conversion. The top diameter is 2 * static_cast<int>(2 + rng() % 30), the addition for the butt is 2 * static_cast<int>(rng() % 10), the length is 2 * static_cast<int>(3 + rng() % 34), and C1 is rng() % 60 with a cast. The offset and the modulus are both in halved units for the even values, so neither number is a limit that a reader would recognise. The comment has to decode the expression for top, and the length has no such help.

I want the call to state the limits and one function to do the conversion. DrawNumber takes low, high and step, computes the number of choices as (high - low) / step + 1, and returns low plus step times the remainder. The calls then read 4 to 62 by 2, 0 to 18 by 2, 6 to 72 by 2, and 0 to 59 by 1. The function belongs in an unnamed namespace, because it only serves the keying of these logs. The species line stays as it is: it picks an array index, not a measurement.

The obvious library alternative is std::uniform_int_distribution, but I reject it. The standard does not fix how it maps engine output to results, so it would key different logs and could differ between standard libraries. Keeping the remainder preserves each value, and its slight bias does not matter for benchmark input. The order of the draws matters just as much: top, species, butt, length, and then C1 on every fourth log. Each statement still makes exactly one draw, so the sequence does not shift. I say this in a comment, since a harmless-looking reordering would change the load.

Suppose rng() gives 1000 for the top. Today 1000 % 30 is 10, adding 2 gives 12, and doubling gives 24. With the limits 4 and 62 and step 2 there are 30 choices, the remainder is again 10, and 4 + 2 * 10 is 24. For the length, a draw of 100 leaves 32 after % 34, so the present line gives 2 * 35 = 70. The new call also has 34 choices and gives 6 + 2 * 32 = 70. A top of 4 with a butt remainder of 0 gives a butt of 4, which the unchanged comparison still raises to 8.

The function relies on high - low being a multiple of step, otherwise high is never reached. All four calls satisfy this, and the comment on the function states it. The choices are converted to the engine's result type before the remainder is taken, so the arithmetic stays unsigned as it is now. Benchmarks write this load to a file and open it again, so a useful check is that the file's log lines are identical before and after. A narrower test would pin the first few logs, including one with a C1 value.

@@ -15,6 +15,18 @@
 #include <random>
 
 namespace brimlo::bench {
+
+namespace {
+
+// A number from low to high, both included, in steps of step; high - low is a multiple of step.
+// Takes one draw from rng. The plain remainder gives the same numbers with every standard library,
+// which std::uniform_int_distribution does not promise.
+int32_t DrawNumber(std::mt19937& rng, int32_t low, int32_t high, int32_t step) {
+    const auto choices = static_cast<std::mt19937::result_type>((high - low) / step + 1);
+    return low + step * static_cast<int32_t>(rng() % choices);
+}
+
+} // namespace
 
 std::string MakeScratchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brimlo-bench-XXXXXX");
@@ -92,18 +104,18 @@
         if (i > 0)
             log.insert();
         log.edit();
-        // Top is even, 4 to 62: rng() % 30 gives 0 to 29, plus 2, times 2. Butt adds an even 0 to
-        // 18 and is kept at least 8.
-        const int top = 2 * static_cast<int>(2 + rng() % 30);
+        // The order of the draws is part of the load: another order keys other logs. Butt is top
+        // or larger and is kept at least 8.
+        const int32_t top = DrawNumber(rng, 4, 62, 2);
         log.setField("SPECIES", species[rng() % 6]);
-        log.setField("TOPD", int32_t{top});
-        const int butt = top + 2 * static_cast<int>(rng() % 10);
-        log.setField("BUTTD", int32_t{butt < 8 ? 8 : butt});
-        log.setField("LENGTH", int32_t{2 * static_cast<int>(3 + rng() % 34)});
+        log.setField("TOPD", top);
+        const int32_t butt = top + DrawNumber(rng, 0, 18, 2);
+        log.setField("BUTTD", butt < 8 ? 8 : butt);
+        log.setField("LENGTH", DrawNumber(rng, 6, 72, 2));
         if (i % 4 == 0) {
             log.setField("CULL_TYPE", "3");
             log.setField("CULL_METH", "3");
-            log.setField("C1", int32_t{static_cast<int>(rng() % 60)});
+            log.setField("C1", DrawNumber(rng, 0, 59, 1));
         }
         log.post();
     }
